When a code page conversion goes wrong, the program falls back silently. A converter that cannot be opened, a text that fails to encode or decode, a code page table line with an unusable value, and an unsupported page number all end in another page, Latin-1 or an empty text. The user sees garbled or missing text and has no clue why.

Log a warning in these cases that gives the cause and the result. One broken converter must not flood the log. Ordinary choices should appear only on request. The bytes written, texts read and pages chosen must stay the same.

The present lines handle each failure by choosing a substitute result and keeping quiet about it. In the tPageConverter constructor, a failed ucnv_open sets conv to nullptr and returns, and the UErrorCode that explains the failure is lost. In appendEncoded, a failed ucnv_fromUnicode makes written 0, so the text contributes no bytes at all. In tTextDecoder::decode, a failed ucnv_toUnicode returns the bytes read as Latin-1. In each of these cases the result looks like a normal one to whoever asked for it.

The code page table is the likelier source of trouble, because its values are probably typed by people. pageFromTable accepts "utf8" and anything toInt can read, and turns everything else into 1252. A number that parses but has no row in codepageByNumber is returned as it stands and then reaches the default case there, which also gives 1252. The header documents 1252 as the result for an unsupported number, so the result is right. The missing part is any sign that the table line has been disregarded.

Take the name "Sword_russian.strings" with the table line "russian=utf-8". The lower-cased value is "utf-8", which is not equal to u"utf8", and toInt sets ok to false, so the present code returns 1252 and says nothing. Cyrillic text stored as UTF-8 is then decoded as 1252 and looks garbled. With the new lines the page is still 1252, but a warning quotes "russian=utf-8" and the file name, and says that the line holds neither a number nor "utf8".

Now take "polish=1257" for a Polish file. Here toInt succeeds, so the present pageFromTable returns 1257, and codepageByNumber replaces it with 1252 in its default case. With the new lines pageFromTable recognises that 1257 is not supported, warns with the quoted line, and returns 1252 itself. The final page is the same in both versions, because 1252 is what the default case would have produced.

I could log only in the default case of codepageByNumber and leave pageFromTable as it is. That function receives a bare number, however, so its message could not say which line to correct. I therefore put the check where the line and the name are both at hand, in a small helper, isSupportedPage, that accepts 65001 and the entries of icuPages. Since pageFromTable then returns only supported numbers, one bad table line does not produce two warnings. The helper does tie icuPages to the rows of codepageByNumber, so a page added to one of them has to be added to the other.

codepageByNumber still needs its own warning, because other code calls it directly with a number. The default case currently serves 1252 as well as every unknown number, and callers do pass 1252 on purpose. Warning there without a distinction would complain about a perfectly valid page. I give 1252 its own case label directly below default and let default fall through to it after the warning, so both still assign the same row.

For the output I use a QLoggingCategory. It belongs to Qt Core, which the file already depends on, and it needs no change to any signature. Returning an error from decode or from the write functions would force a change on every caller, and a callback would need a declaration in the header. A category also lets somebody filter these messages by name, which plain qWarning does not offer.

The category gets QtWarningMsg as its threshold, so warnings appear by default and debug output does not. That distinction matters for a language without a table line. The header describes 1252 as the normal answer there, and a warning for each such file would teach people to ignore the log. I make it a debug message, together with one that gives the name under which ICU opened a converter and its maximum number of bytes per character.

The volume of messages needs more care for failed texts. The header says that the readers of whole tables decode hundreds of thousands of texts, and a converter that fails for one text may well fail for all of them. I keep a counter, failedTexts, in tPageConverter and log only when it reaches a power of two. A thousand failing texts then give ten messages, at counts 1, 2, 4 and so on up to 512. Each message carries the count so far, which shows that the problem is not a single text.

Logging only the first failure would be simpler, but it would hide whether one text or an entire table is affected. Encoding and decoding share the counter, because both point to the same converter. The message itself says which operation failed and what became of the text. It gives the length in UTF-16 units for encoding and in bytes for decoding, but not the content, which could be very long and would add little to the ICU error name.

The warning for a failed open does not go through that counter, because it comes from the constructor. It appears once per page and thread, provided that converterFor keeps the object after a failed open, which I confirm before relying on it. To have the page name available for later messages, I turn the local name into a member. It is still built from "windows-" and the number, so ucnv_open receives exactly the same string.

The constructor also ignores the status of two setup calls. If ucnv_setSubstChars fails, the converter keeps its own substitute, and the existing comment explains that an unmappable character must never become a control byte in a game file. If ucnv_setFromUCallBack fails, unmapped no longer counts anything, and a writer would report no lost characters. Both failures are improbable, but either would undermine a promise the comment makes. I check each status before err is reset and warn about the consequence, without changing how the converter goes on.

The ordinary path should cost next to nothing. Encoding gains one U_FAILURE test per text, and decoding already has that test, so only its failure branch grows. Nothing is added to the single-byte table lookup. In decode, which is const, pc is a pointer to a non-const tPageConverter, so raising the counter through it compiles without a mutable member. The counter needs no lock as long as a converter stays on one thread, and the header states that the converters are per thread.

A test should install a Qt message handler and call getCodepage with "russian=utf-8" and with "polish=1257". It should expect page 1252 and exactly one warning containing the table line in each case. The lines "russian=1251" and "russian=utf8" should give no warning, and neither should codepageByNumber(1252), while codepageByNumber(1257) should give one. A missing language should stay silent under the default threshold. The failures inside ICU are hard to provoke from outside, so for them I rely on reading the code and on the existing round-trip checks, which should see the same bytes and texts as before.

@@ -2,6 +2,7 @@
 
 #include "core/Lexm_text.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <unicode/ucnv.h>
 
@@ -14,8 +15,25 @@
 #endif
 
 namespace {
+// Failures and the fallbacks they lead to are warnings. Ordinary choices (a converter opened,
+// a language without a line in the table) are debug output, which is off unless the category
+// is switched on.
+Q_LOGGING_CATEGORY(codepageLog, "lexm.codepage", QtWarningMsg)
+
 constexpr quint16 utf8Page = 0;
+// The pages codepageByNumber has a row for, besides UTF-8.
 constexpr std::array<quint16, 6> icuPages = {932, 1250, 1251, 1252, 1253, 1254};
+
+// Whether codepageByNumber gives the page asked for, not 1252 in its place.
+bool isSupportedPage(int number) {
+  if (number == 65001)
+    return true;
+  for (const quint16 page : icuPages) {
+    if (page == number)
+      return true;
+  }
+  return false;
+}
 } // namespace
 
 // ICU's substitution, counting the characters it writes as "?" (not the converter's own
@@ -45,21 +63,48 @@
   bool latinSame = false; // bytes 160-255 do as well (1252): only 128-159 need the table
   std::array<char16_t, 256> toUnicode{};
   std::array<uchar, 256> lowByte{}; // toUnicode's low bytes
+  QByteArray name;                  // the name the converter is opened by, for the log
+  quint64 failedTexts = 0;          // texts the converter gave up on so far
+
+  // Logs a text the converter gave up on: what became of it, its length and ICU's reason,
+  // never the text itself. A converter that fails once may fail for a whole table, so only
+  // failures 1, 2, 4, 8 ... are logged, each with the count so far.
+  void reportFailedText(const char *outcome, qsizetype length, const char *unit, UErrorCode err) {
+    ++failedTexts;
+    if ((failedTexts & (failedTexts - 1)) != 0)
+      return;
+    qCWarning(codepageLog).nospace() << name.constData() << ": " << outcome << " (" << length << " " << unit
+                                     << ", " << u_errorName(err) << "); failed texts so far: " << failedTexts;
+  }
 
   explicit tPageConverter(quint16 page) {
     UErrorCode err = U_ZERO_ERROR;
-    const QByteArray name = "windows-" + QByteArray::number(page);
+    name = "windows-" + QByteArray::number(page);
     conv = ucnv_open(name.constData(), &err);
     if (U_FAILURE(err) || !conv) {
       conv = nullptr;
+      // Once per page and thread: converterFor keeps this object, so it is not tried again.
+      qCWarning(codepageLog).nospace() << name.constData() << ": the converter cannot be opened ("
+                                       << u_errorName(err) << "); texts are read and written as Latin-1";
       return;
     }
     // Never let an unmappable character turn into a control byte inside a game file; and
     // count each one, so a writer can say that a text lost characters.
     err = U_ZERO_ERROR;
     ucnv_setSubstChars(conv, "?", 1, &err);
+    if (U_FAILURE(err)) {
+      qCWarning(codepageLog).nospace() << name.constData() << ": \"?\" is refused as the substitute ("
+                                       << u_errorName(err) << "); the converter's own substitute is written";
+    }
     err = U_ZERO_ERROR;
     ucnv_setFromUCallBack(conv, countingSubstitute, &unmapped, nullptr, nullptr, &err);
+    if (U_FAILURE(err)) {
+      qCWarning(codepageLog).nospace() << name.constData() << ": the substitution callback is refused ("
+                                       << u_errorName(err) << "); lost characters are not counted";
+    }
+    err = U_ZERO_ERROR;
+    qCDebug(codepageLog).nospace() << name.constData() << ": opened as " << ucnv_getName(conv, &err)
+                                   << ", at most " << int(ucnv_getMaxCharSize(conv)) << " byte(s) per character";
     singleByte = ucnv_getMaxCharSize(conv) == 1;
     if (singleByte) {
       for (int b = 0; b < 256; ++b) {
@@ -172,6 +217,8 @@
   ucnv_resetFromUnicode(pc->conv);
   ucnv_fromUnicode(pc->conv, &target, target + maxBytes, &source, source + s.size(),
                    offsets ? offsets->data() : nullptr, true, &err);
+  if (U_FAILURE(err))
+    pc->reportFailedText("a text cannot be encoded and is written empty", s.size(), "UTF-16 units", err);
   const qsizetype written = U_SUCCESS(err) ? qsizetype(target - (out.data() + start)) : 0;
   out.resize(start + written);
   if (offsets)
@@ -312,6 +359,9 @@
     c = {writeString1254, writeBuffer1254, 1254, QStringLiteral("1254"), false};
     break;
   default:
+    qCWarning(codepageLog).nospace() << "Code page " << number << " is not supported; 1252 is used instead";
+    [[fallthrough]];
+  case 1252:
     c = {writeString1252, writeBuffer1252, 1252, QStringLiteral("1252"), false};
     break;
   }
@@ -342,8 +392,16 @@
       return 65001;
     bool ok = false;
     const int page = value.toInt(&ok, 10);
-    return ok ? page : 1252;
-  }
+    if (ok && isSupportedPage(page))
+      return page;
+    // Said here and not left to codepageByNumber, which does not know the line to correct.
+    qCWarning(codepageLog).nospace() << "Code page table line " << line << ", needed for " << fileNamePart(name)
+                                     << (ok ? ", names a page that is not supported"
+                                            : ", holds neither a number nor \"utf8\"")
+                                     << "; 1252 is used instead";
+    return 1252;
+  }
+  qCDebug(codepageLog).nospace() << "No code page table line for language " << language << "; 1252 is used";
   return 1252;
 }
 
@@ -397,8 +455,10 @@
   UErrorCode err = U_ZERO_ERROR;
   ucnv_resetToUnicode(pc->conv);
   ucnv_toUnicode(pc->conv, &target, target + cap, &source, data + len, nullptr, true, &err);
-  if (U_FAILURE(err))
+  if (U_FAILURE(err)) {
+    pc->reportFailedText("a text cannot be decoded and is read as Latin-1", len, "bytes", err);
     return QString::fromLatin1(data, len);
+  }
   s.truncate(target - targetStart);
   return s;
 }
